Locale names that carry more than a language and a two-letter country are misread. For "zh_Hant_TW" no territory is found, and "zh_Hant" can report the script "Hant" as its territory. "es_419" and "en_US_POSIX" yield no territory either, while "de-DE" yields neither a language nor a territory. The language and territory lookups should understand names with a script, a trailing variant, a three-digit territory, or hyphens between the parts, so that programs asking for the user's language and region get a usable answer. Ordinary names such as "de_DE.UTF-8" must give the same results as today.

The two locale parsers assume that a name has the shape language, underscore, territory, optionally followed by a codeset after a dot or a modifier after an at sign. Host_LocaleLanguage takes everything before the first of '_', '.' or '@'. Host_LocaleTerritory looks for the first '_' and takes everything from there to the next '.' or '@'. Both hand the range to CopyPart, which refuses an empty range, a range that does not fit, and any character that is not a letter.

That shape covers "de_DE.UTF-8", but locale names can also carry a script between language and territory, a variant behind the territory, or a numeric territory for a region larger than one country. Some are written with hyphens, partly or throughout. The environment can hold any of these, because the value is only text that a user or a login script sets.

Take "zh_Hant_TW.UTF-8". In the present lines start points at "Hant_TW.UTF-8", and strcspn with ".@" gives a length of 7, covering "Hant_TW". The underscore in that range fails the isalpha test, or the length already fails against a small buffer, so the result is false either way. The name plainly contains a territory, yet the caller is told that there is none. "en_US_POSIX" fails for the same reason, because "US_POSIX" is treated as one piece.

"zh_Hant" is worse, since it can give a wrong answer instead of none. The range is "Hant", which is four letters, so it passes the letter check and is copied whenever the buffer has at least five bytes. A script is then reported as a territory. "es_419" fails at its first digit. For "de-DE" the language range is all five characters and the hyphen fails the check, while the territory lookup finds no '_' at all. The built-in that asks for the language answers "--" when the language parser returns false, and the region lookup falls back to an empty string, so these failures reach the programs that use them.

I want both functions to agree on how a name is divided, so I introduce a small LocalePart that holds a pointer into the name and a length. PartAt measures a part up to the next of '_', '-', '.' or '@', or the end of the string. NextPart moves on only if the current part is followed by '_' or '-'. Host_LocaleTerritory then becomes a short walk: go past the language, go past a script if there is one, and judge what comes next.

The smaller alternative is to add '_' and '-' to the character sets already passed to strcspn. That would fix "en_US_POSIX", but for "zh_Hant_TW" it would return "Hant", turning a missing answer into a wrong one. Searching backwards for the last separator fails the other way, because "en_US_POSIX" would then give "POSIX". The parts have to be visited in order and recognised by their form, and four letters are enough to recognise a script.

Accepting the hyphen brings a trap with it. A codeset often contains one, as in "C.UTF-8", and a plain search for the first '_' or '-' would land inside "UTF-8" and offer "8" as a candidate. NextPart avoids this because it looks only at the character that ends the current part. In "C.UTF-8" the first part is "C" and the character behind it is '.', so NextPart returns false and there is no territory, as now. A separator inside a modifier is ignored for the same reason.

The letter check has to move out of CopyPart, because a territory may now consist of digits while a language may not. AllLetters and AllDigits make that decision before the copy, and CopyPart keeps the checks that protect the buffer: the length must be above zero and below size. An empty part passes AllLetters trivially, since there is no character to object to, but CopyPart still refuses it. So "de_" keeps giving false, and out stays untouched on every failure.

I keep the territory rule deliberately loose. Letters of any length other than four are still accepted, so "en_USA" continues to give "USA" where the buffer allows it. Requiring exactly two letters would be tidier, but it would take away answers that callers get today. The cost is that a variant standing directly behind the language, as in "sl_rozaj", is still taken for a territory when it fits, as it already is. Digits are accepted only in groups of three, so "de_12" still yields nothing.

With the new lines, "zh_Hant_TW.UTF-8" goes from "zh" to "Hant", which is skipped as a script, and then to "TW", which ends at the dot. The part has length 2, so it fits a buffer of three bytes and out receives "TW". For "de-DE" the language part is "de" and the next part is "DE", so both functions succeed. For "zh_Hant" the walk finds the script, NextPart meets the end of the string, and the function returns false without copying.

The signatures and the null checks stay as they are, so callers need no change to benefit. A numeric territory needs four bytes including the terminator. The region buffer in the built-in is probably large enough, but that still has to be checked; if it is smaller, "es_419" simply keeps returning false there. The opening comment of the file describes the parsers, so it should also mention the separators and the script.

A test should pin down the territory of "zh_Hant_TW", "zh-Hant_TW", "en_US_POSIX", "es_419" and "de-DE", and a false result for "zh_Hant", "C.UTF-8" and "de_". It should check the language of the two hyphenated names as well, because that is where the language parser changes. "de_DE.UTF-8" and "sr_RS@latin" belong beside them to show that common names keep their results. One case with a three-byte buffer would confirm that "419" is refused and the buffer left alone.

@@ -2,7 +2,8 @@
  * Answers questions about the machine from the environment, uname, the interface list and SDL,
  * asking afresh on each call and caching nothing. The locale parsers take the name as an argument,
  * so a caller can pass them what Host_LocaleName returned, and both leave the copying to one
- * checked helper. Failure comes back as a value: an empty string, false, -1 or 96 dpi.
+ * checked helper. They split the name at '_' and '-' alike and step over a script between language
+ * and territory. Failure comes back as a value: an empty string, false, -1 or 96 dpi.
  */
 #include "Host/System/SystemQueries.h"
 
@@ -28,15 +29,64 @@
 
 namespace
 {
-bool CopyPart(const char* begin, size_t length, char* out, size_t size)
+// One part of a locale name, such as "zh", "Hant" or "TW" of "zh_Hant_TW.UTF-8". It points into the
+// name and has no terminator of its own.
+struct LocalePart
+{
+    const char* begin;
+    size_t length;
+};
+
+// The part that starts at begin and ends before a separator, the codeset, the modifier or the end.
+LocalePart PartAt(const char* begin)
+{
+    return {begin, std::strcspn(begin, "_-.@")};
+}
+
+// Moves on to the part behind the next separator. Looking only at the character that ends the
+// current part keeps the '-' of "C.UTF-8" from counting as one. On false, part is unchanged.
+bool NextPart(LocalePart& part)
+{
+    const char* end = part.begin + part.length;
+    if (*end != '_' && *end != '-') return false;
+    part = PartAt(end + 1);
+    return true;
+}
+
+// Both checks hold for an empty part, which CopyPart refuses.
+bool AllLetters(const LocalePart& part)
+{
+    for (size_t i = 0; i < part.length; ++i)
+        if (!std::isalpha(static_cast<unsigned char>(part.begin[i]))) return false;
+    return true;
+}
+
+bool AllDigits(const LocalePart& part)
+{
+    for (size_t i = 0; i < part.length; ++i)
+        if (!std::isdigit(static_cast<unsigned char>(part.begin[i]))) return false;
+    return true;
+}
+
+// Scripts have four letters: "Hant", "Latn", "Cyrl".
+bool IsScript(const LocalePart& part)
+{
+    return part.length == 4 && AllLetters(part);
+}
+
+// Letters as in "DE", or the three digits of a wider region, as in "es_419".
+bool IsTerritory(const LocalePart& part)
+{
+    return AllLetters(part) || (part.length == 3 && AllDigits(part));
+}
+
+bool CopyPart(const LocalePart& part, char* out, size_t size)
 {
     // The length must stay below size to leave room for the terminator: "de" needs three bytes. On
     // false, out is untouched.
-    if (length == 0 || length >= size) return false;
-    for (size_t i = 0; i < length; ++i)
-        if (!std::isalpha(static_cast<unsigned char>(begin[i]))) return false;
-    std::memcpy(out, begin, length);
-    out[length] = '\0';
+    if (part.length == 0 || part.length >= size) return false;
+    std::memcpy(out, part.begin, part.length);
+    out[part.length] = '\0';
     return true;
 }
 } // namespace
@@ -44,16 +94,19 @@
 bool Host_LocaleLanguage(const char* locale, char* out, size_t size)
 {
     if (locale == nullptr) return false;
-    return CopyPart(locale, std::strcspn(locale, "_.@"), out, size);
+    const LocalePart part = PartAt(locale);
+    return AllLetters(part) && CopyPart(part, out, size);
 }
 
 bool Host_LocaleTerritory(const char* locale, char* out, size_t size)
 {
     if (locale == nullptr) return false;
-    const char* underscore = std::strchr(locale, '_');
-    if (underscore == nullptr) return false;
-    const char* start = underscore + 1;
-    return CopyPart(start, std::strcspn(start, ".@"), out, size);
+    LocalePart part = PartAt(locale);
+    if (!NextPart(part)) return false;
+    // "zh_Hant" ends with its script and has no territory. A variant behind the territory, as in
+    // "en_US_POSIX", is not looked at.
+    if (IsScript(part) && !NextPart(part)) return false;
+    return IsTerritory(part) && CopyPart(part, out, size);
 }
 
 double Host_ParseVersion(const char* release)
